When a running process has more than one top-level window that qualifies as its instance window, `FindInstanceWindow` returns whichever comes first in the enumeration, even a hidden one. The close request and the join and leave notifications can therefore go to a hidden helper while the window the user works with gets nothing.

Please prefer a visible window, counting a minimised one as visible, and return a hidden one only when the process has no visible match. The notifications must follow the same choice, without searching the desktop separately for each listed process while the list is locked.

`FindInstanceWindow` hands `EnumWindows` a `WindowSearch` with a process id and an empty `found`. `TestWindow` skips windows of other processes, owned windows, tool windows, the DDE and OLE helper windows and titles without the expected prefix. The first window that survives is stored in `found`, and the callback returns `FALSE`, which ends the enumeration. Visibility is never asked about, so the result depends purely on which qualifying window is met first.

That is fine while a process has exactly one such window. It goes wrong as soon as there are two, for instance a hidden frame kept around for messages and the frame the user sees. Both can be unowned, have no tool style and carry a title with the same prefix. If the hidden one stands higher in the Z order, it wins.

The answer matters because messages are posted to it. The code that closes other instances posts `WM_CLOSE` to whatever `FindInstanceWindow` returns, and `NotifyListed` posts the join and leave messages to the same result. A hidden helper may well handle `WM_CLOSE` by merely destroying itself, so the process would probably keep running although it was asked to close. Whether a given helper behaves that way still has to be checked, but the visible window is the safer addressee.

I don't want to reject hidden windows outright. A process whose only matching window is hidden is found today, and it should still be found. So visibility has to be a preference and not a filter. I express it as a small rank with three values: `kNoWindow`, `kHiddenWindow` and `kVisibleWindow`. A window replaces the one already stored only when its rank is strictly higher.

Strictly higher also settles ties. Of two visible matches, the one met first stays, and the same holds for two hidden ones when nothing visible turns up. A process with a single matching window therefore gets exactly the handle it gets now, and so does one whose first match is already visible. Only the case of a hidden match ahead of a visible one changes.

For example, suppose process 4120 has a hidden window A and, below it in the Z order, a visible window B, both with a suitable title. With the present code `TestWindow` accepts A, returns `FALSE`, and B is never looked at, so the result is A. With the rank, A is stored as `kHiddenWindow` and the enumeration goes on. B then outranks it and is stored as `kVisibleWindow`, and the search ends with B. If B did not exist, the enumeration would run to its end and A would be the answer, as today.

The preference has a cost: a hidden match can no longer stop the search. For one lookup that is harmless. `NotifyListed`, however, calls `FindInstanceWindow` once per listed id, and its own comment says that the lock is held meanwhile. With ids 100, 200 and 300 on the list, that is three enumerations under the mutex when another id joins, and when one leaves a full list it is 999. Making each of them potentially longer would be the wrong direction.

So I let one enumeration serve several searches. `TestWindow` receives a `WindowPass`, which is a pointer to an array of `WindowSearch` and a count. `SearchWindows` runs that pass, `FindInstanceWindow` calls it with one element, and `NotifyListed` calls it with one element per listed id. The three ids above then cost a single enumeration. Both users share the same matching code, so the notifications and the close request cannot disagree about how a window is chosen.

Taking the snapshot of windows before locking the list would shorten the hold further, and I considered it. But the wait for the mutex can last up to `kListLockWait`, and a process might join and show its window in that time. It would then be on the list without a handle in the snapshot and would miss the message. Searching after the ids are known avoids that, and one pass is a modest price.

The order of checks in `TestWindow` deserves care, because the desktop holds many windows that no search is interested in. I compare the process id and the rank against the searches first, and continue to the owner, style and title checks only if at least one search would take the window. That keeps the title from being read for foreign processes, as now, and also for further windows of a process whose visible window is already known. The pass stops early once every search has a visible window.

The array in `NotifyListed` lives on the stack with `kMaxInstances` elements, which is the capacity of `instancePids` itself. A `std::vector` would also work, but it would allocate while the shared mutex is held, and the upper bound is small and known. An empty list needs no enumeration at all, so `SearchWindows` returns immediately when the count is 0.

Some notification behaviour must stay put. Messages are still posted and never sent, in list order, with the same `lParam`. An id that appears twice gets two posts, because both of its searches accept the same window. A listed process without a matching window still leads to a post to null, which lands in the thread's own queue as the existing comment describes. I keep that comment and add the reason for the single pass.

The comment at `kListLockWait` claims that this program holds the lock for microseconds. That was already generous given the enumeration inside it, and it would be misleading next to a pass that can cover all top-level windows. I reword it to say what the hold amounts to. The five-second limit itself stays, since one pass over the windows is far below it. The only new include is `<algorithm>`, for `std::none_of`.

A test should create two qualifying windows in one process, with the hidden one above the visible one, and expect `FindInstanceWindow` to return the visible one. It should then hide the second window and expect the upper hidden one, which pins down both the fallback and the tie. A minimised window above a hidden one should also be preferred, because `IsWindowVisible` reports true for it. Finally, with such a process on the list, adding another id should deliver `WM_INSTANCE_ADDED` to the visible window and not to the hidden one.

@@ -1,5 +1,6 @@
 #include "instances/instance_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include "platform/wide_text.h"
 
@@ -10,8 +11,9 @@
 const char kMappingPrefix[] = "COXInstanceManager_FileMap_";
 
 // Any process of the session can open the list's mutex and keep it: the
-// lock is held for microseconds by the product and this program, so after
-// this long the list counts as unreachable rather than hanging the run.
+// product holds the lock for microseconds and this program for little more
+// than one pass over the top-level windows, so after this long the list
+// counts as unreachable rather than hanging the run.
 constexpr DWORD kListLockWait = 5000;
 
 // Whether a listed id names no running process: none has it (ended, or an
@@ -36,26 +38,42 @@
     return count > kMaxInstances ? kMaxInstances : count;
 }
 
-// Posted, never sent: the lock is held meanwhile, and a receiver that
-// doesn't pump its queue must not stall every other member of the list.
-// A listed process without a matching window gets a post to null, which
-// lands in this thread's own queue, where nothing reads it.
-void NotifyListed(const InstanceBlock& block, DWORD count, UINT message, DWORD pid) {
-    for (DWORD i = 0; i < count; ++i)
-        PostMessageW(COXInstanceManager::FindInstanceWindow(block.instancePids[i]), message, 0,
-                     static_cast<LPARAM>(pid));
-}
-
+// How well a window stands for its process, the better the higher. The
+// user works with a visible window (a minimised one counts as visible); a
+// hidden one is taken only when the process has nothing better.
+enum WindowRank { kNoWindow, kHiddenWindow, kVisibleWindow };
+
+// The best window met so far for one process.
 struct WindowSearch {
     DWORD pid;
     HWND found;
+    WindowRank rank;
+
+    // Only a strictly better window is wanted: of two equal ones, the one
+    // met first stays.
+    bool Wants(DWORD owner, WindowRank offered) const { return owner == pid && offered > rank; }
+    // Whether no further window can better the one found.
+    bool Settled() const { return rank == kVisibleWindow; }
 };
 
+// The searches that one pass over the top-level windows serves.
+struct WindowPass {
+    WindowSearch* searches;
+    DWORD count;
+
+    WindowSearch* begin() const { return searches; }
+    WindowSearch* end() const { return searches + count; }
+};
+
 BOOL CALLBACK TestWindow(HWND hwnd, LPARAM param) {
-    WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+    const WindowPass& pass = *reinterpret_cast<const WindowPass*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(hwnd, &owner);
-    if (owner != search.pid) return TRUE;
+    const WindowRank rank = IsWindowVisible(hwnd) ? kVisibleWindow : kHiddenWindow;
+    // Asked first, so that no title is read for the many windows that no
+    // search would take anyway.
+    const auto wants = [&](const WindowSearch& search) { return search.Wants(owner, rank); };
+    if (std::none_of(pass.begin(), pass.end(), wants)) return TRUE;
     if (GetWindow(hwnd, GW_OWNER) != nullptr) return TRUE;
     if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
     wchar_t title[512] = {0};
@@ -64,8 +82,42 @@
     if (wcscmp(title, L"DDE Server Window") == 0 || wcscmp(title, L"OleMainThreadWndName") == 0)
         return TRUE;
     if (wcsncmp(title, L"Tavelon", 7) != 0) return TRUE;
-    search.found = hwnd;
-    return FALSE;
+    bool settled = true;
+    for (WindowSearch& search : pass) {
+        if (search.Wants(owner, rank)) {
+            search.found = hwnd;
+            search.rank = rank;
+        }
+        if (!search.Settled()) settled = false;
+    }
+    // A hidden window doesn't end the pass: a visible one may follow.
+    return settled ? FALSE : TRUE;
+}
+
+// Completes all the searches in a single pass over the top-level windows.
+// A search whose process has no matching window keeps its null.
+void SearchWindows(WindowSearch* searches, DWORD count) {
+    if (count == 0) return;
+    const WindowPass pass = {searches, count};
+    EnumWindows(TestWindow, reinterpret_cast<LPARAM>(&pass));
+}
+
+// Posted, never sent: the lock is held meanwhile, and a receiver that
+// doesn't pump its queue must not stall every other member of the list.
+// For the same reason the windows of all listed processes are searched in
+// one pass, into an array that needs no allocation under the lock.
+// A listed process without a matching window gets a post to null, which
+// lands in this thread's own queue, where nothing reads it.
+void NotifyListed(const InstanceBlock& block, DWORD count, UINT message, DWORD pid) {
+    WindowSearch searches[kMaxInstances];
+    for (DWORD i = 0; i < count; ++i) {
+        searches[i].pid = block.instancePids[i];
+        searches[i].found = nullptr;
+        searches[i].rank = kNoWindow;
+    }
+    SearchWindows(searches, count);
+    for (DWORD i = 0; i < count; ++i)
+        PostMessageW(searches[i].found, message, 0, static_cast<LPARAM>(pid));
 }
 
 }  // namespace
@@ -196,8 +248,8 @@
 }
 
 HWND COXInstanceManager::FindInstanceWindow(DWORD pid) {
-    WindowSearch search = {pid, nullptr};
-    EnumWindows(TestWindow, reinterpret_cast<LPARAM>(&search));
+    WindowSearch search = {pid, nullptr, kNoWindow};
+    SearchWindows(&search, 1);
     return search.found;
 }
 
